On a desktop with several monitors, the window is always shrunk to fit the first display, even when its remembered position is on another one, and without a usable remembered position it always opens centred on the first display. The window should be sized for the display it opens on. A remembered position should be judged at the size the window gets there. Without a usable one, the window should open centred on the display under the mouse pointer. A remembered window that has to shrink should also end up inside that display's usable area, not hanging over its edge.

FitToDisplay asks SDL_GetDisplayUsableBounds about display 0, with the index written into the call. Open fits the requested size before it looks at options.position. The size therefore depends on the first display whatever happens next, while OnSomeDisplay accepts a position on any display that SDL lists. The two halves of the placement disagree as soon as there is a second monitor.

Take a laptop as display 0, with bounds of 1366x768 at the origin and a usable area of 1366x728, and a portrait monitor of 1440x2560 to its right, starting at x 1366. The remembered window is 540x960 at (1500, 200). Today the scale comes from the laptop: 0.92 times 728 is 669.76, divided by 960 that is about 0.698, and the size becomes 376x669. OnSomeDisplay then finds the middle at (1688, 534), which is on the monitor, so the window opens there at 376x669 although 540x960 fits easily.

The index has to become a parameter, and the display has to be known before the size is fitted. There is a small circle here, because the test for a remembered position uses the window's middle, and the middle depends on the size. I break it by asking each display in turn: what size would the window get here, and would its middle then be on this display? The first display that says yes is the one the window opens on.

In the example the laptop still says no, because at 376x669 the middle is beyond x 1366. The monitor gives a scale of 1, so the middle is at (1770, 680), which lies within it. The window opens at (1500, 200) with its full 540x960.

I considered testing the middle at the unshrunk size, which would need no fitting inside the loop. That would reject positions that work today: a very large window remembered on the laptop could have its unshrunk middle below the screen while its fitted middle is well inside. Fitting per display gives the laptop in the example the same answer as now.

On the other displays the answer can differ near an edge. With the top-left at (2600, 200), today's narrow window has its middle at x 2788, inside the monitor, which ends at 2806. At 540 points wide the middle is at 2870, so the position no longer counts and the window is centred. I think that is right, because more than half of the window would be out of view.

When there is no remembered position, or no display accepts it, SDL_WINDOWPOS_CENTERED means the middle of display 0. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes an index, so the remaining question is which index to use. The pointer is the best hint about where the user is working, and SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window. With the pointer at (2000, 900) in the example, the window is centred on the monitor at 540x960 instead of on the laptop at 376x669.

If the pointer is on no display, index 0 remains the answer, which is today's behaviour. Drivers without a real pointer, such as the offscreen one, probably report (0, 0), which should also lead to the first display. On Wayland the compositor decides where windows go, so there the choice probably matters for the size more than for the place. None of this needs a special case in the code.

An explicit display index in the options would be the other obvious design. It would need a new field in the Options struct and something to fill it, and a user would have to know how SDL numbers monitors. Choosing the display from the position and the pointer works for the existing callers with the options they already pass.

The position has a gap of its own once the window shrinks. Suppose the same 540x960 window was remembered at (900, 300) on a large screen and now only the laptop is there. It is fitted to 376x669, and its middle at (1088, 634) is on the display, so the position is kept. The bottom edge then lies at y 969, which is 201 points below the screen. The size was reduced so that the window would fit, yet it still does not.

A shrunk window should therefore be pulled into the usable area. I clamp the top-left between the area's own corner and the last place where the whole window fits, which on the laptop is (990, 59). The result is (900, 59), so the horizontal position is untouched. A window at the bottom limit also keeps some space above it for the title bar, because the fit uses only 92 percent of the height.

I do this only when the fitted size differs from the requested one. A window that fits at its full size and hangs over an edge is where the user left it, and moving it would be a surprise. A position that was saved for a larger size says less about what the user wants, so correcting it is justified. If SDL cannot report the usable area, both the fit and the pull leave their input alone, just as FitToDisplay returns the size unchanged today.

Both calls to Create in Open need the same place and size. With RenderQuality::Auto a hidden window comes first, and on a GPU it is destroyed and created again with multisampling. I compute the placement once, before either call, so that a pointer moving between the two cannot send the second window to another display. The lower limit of 64 points stays on the requested size and inside the fit. For a fullscreen start SDL probably takes the display from the window's position, so it should follow the same choice, but that is worth checking on real hardware.

These helpers are in the anonymous namespace, so a test has to go through Window::Open and read size() and position(). With a single virtual display it can pin three things: a small window at a fitting position keeps both, a window too tall for the display at a low position ends inside the usable bounds, and a position far off the desktop gives a centred window. The expected numbers should come from SDL_GetDisplayUsableBounds and not be fixed in the test. The choice between two monitors still needs a check by hand, unless the test driver can offer a second display.

@@ -13,15 +13,32 @@
 namespace platform::sdl {
 namespace {
 
+// The part of a display that windows may use, without panels and menu bars; nothing
+// when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
 // Shrinks a window that would not fit on the display (a tall portrait window on a
 // laptop), keeping its proportions.
-glm::ivec2 FitToDisplay(glm::ivec2 size) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+glm::ivec2 FitToDisplay(glm::ivec2 size, int display) {
+    const std::optional<SDL_Rect> usable = UsableBounds(display);
+    if (!usable) return size;
     const float room = 0.92f; // title bar and borders
-    const float scale = std::min({1.0f, room * static_cast<float>(usable.w) / static_cast<float>(size.x),
-                                  room * static_cast<float>(usable.h) / static_cast<float>(size.y)});
+    const float scale = std::min({1.0f, room * static_cast<float>(usable->w) / static_cast<float>(size.x),
+                                  room * static_cast<float>(usable->h) / static_cast<float>(size.y)});
     return glm::max(glm::ivec2(glm::vec2(size) * scale), glm::ivec2(64));
+}
+
+// The nearest top-left that puts the whole window inside the display's usable part.
+glm::ivec2 PullInside(glm::ivec2 position, glm::ivec2 size, int display) {
+    const std::optional<SDL_Rect> usable = UsableBounds(display);
+    if (!usable) return position;
+    const glm::ivec2 first(usable->x, usable->y);
+    const glm::ivec2 last = first + glm::ivec2(usable->w, usable->h) - size;
+    return glm::clamp(position, first, last);
 }
 
 // SDL falls back to drivers that show nothing when no real display answers: an
@@ -57,15 +74,51 @@
     return false;
 }
 
+bool ShowsPoint(int display, SDL_Point point) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
 // A remembered position counts only while some display still shows the window's
-// middle (a monitor may have been unplugged since).
-bool OnSomeDisplay(glm::ivec2 position, glm::ivec2 size) {
-    const SDL_Point middle{position.x + size.x / 2, position.y + size.y / 2};
+// middle (a monitor may have been unplugged since). Each display is asked with the
+// size the window would get on it.
+std::optional<int> DisplayOfWindow(glm::ivec2 position, glm::ivec2 size) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-    }
-    return false;
+        const glm::ivec2 fitted = FitToDisplay(size, i);
+        if (ShowsPoint(i, {position.x + fitted.x / 2, position.y + fitted.y / 2})) return i;
+    }
+    return std::nullopt;
+}
+
+// The display under the mouse pointer, where the user most likely works; the first
+// one when the pointer is on none.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (ShowsPoint(i, pointer)) return i;
+    }
+    return 0;
+}
+
+struct Placement {
+    glm::ivec2 at; // top-left on the desktop, or SDL's code for centred on a display
+    glm::ivec2 size;
+};
+
+// Where the window opens, and its size fitted to the display it opens on. A window
+// that keeps its size stays exactly where it was left; a shrunk one is pulled inside,
+// since its position was meant for the larger size.
+Placement PlaceWindow(const std::optional<glm::ivec2>& remembered, glm::ivec2 size) {
+    if (remembered) {
+        if (const std::optional<int> display = DisplayOfWindow(*remembered, size)) {
+            const glm::ivec2 fitted = FitToDisplay(size, *display);
+            return {fitted == size ? *remembered : PullInside(*remembered, fitted, *display), fitted};
+        }
+    }
+    const int display = DisplayOfPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {glm::ivec2(centred), FitToDisplay(size, display)};
 }
 
 } // namespace
@@ -97,20 +150,16 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    const glm::ivec2 fitted = FitToDisplay(glm::max(size, glm::ivec2(64)));
+    // Settled once, so that a probe window and its replacement open on the same display.
+    const Placement place = PlaceWindow(options.position, glm::max(size, glm::ivec2(64)));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.position && OnSomeDisplay(*options.position, fitted)) {
-        x = options.position->x;
-        y = options.position->y;
-    }
     // Auto opens a plain, hidden window first to ask who renders: a software
     // renderer keeps it (multisampling would cost it ten times a bare frame), a GPU
     // gets the multisampled window instead.
     const bool probe = options.quality == RenderQuality::Auto;
     const bool multisample = options.quality == RenderQuality::High;
-    w->Create(title, {x, y}, fitted, probe ? flags | SDL_WINDOW_HIDDEN : flags, multisample);
+    w->Create(title, place.at, place.size, probe ? flags | SDL_WINDOW_HIDDEN : flags, multisample);
     w->_quality = multisample ? RenderQuality::High : RenderQuality::Low;
     if (probe && w->_context) {
         SDL_GL_MakeCurrent(w->_window, w->_context);
@@ -119,7 +168,7 @@
             SDL_ShowWindow(w->_window);
         } else {
             w->Destroy();
-            w->Create(title, {x, y}, fitted, flags, true);
+            w->Create(title, place.at, place.size, flags, true);
             w->_quality = RenderQuality::High;
         }
     }
